The JsonSink tests read the JSON text only after End has run. A sink that held the whole run in memory and wrote it at the end would therefore pass them, although constant memory is the reason the sink streams at all. The tests also hand pages over only through AddPage, while the report writer uses TakePage. Please cover the streaming itself: the opening, each page and the closing must be written by the call they belong to, through the writer's entry point. Bands that share one state must each show it in full, and the sink must ask for band state.

The current Render helper creates an ostringstream, calls Begin, passes the pages to AddPage in a loop, calls End and returns out.str(). The stream is read once, after the last call. Whatever a test learns from that string, it cannot tell which call produced which characters.

That matters because of what the sink is for. JsonSink is declared as writing to a stream as pages arrive, so that memory does not grow with the page count. Suppose a later rewrite collected the pages in a JSON object and dumped it from End. The text Render returns would be identical, so the comparisons with the library's pretty dump would still hold. The one property that justifies writing the formatting by hand would be gone without any check on the text failing.

A two-page run shows the gap. With page 1 holding the header band and page 2 the detail band, Render returns one string that contains both "number": 1 and "number": 2. A streaming sink and a buffering sink give the same string. What I need to observe is the content of the stream between the calls.

There are two ways to observe it. I could keep snapshots of out.str() after each call and check that each is a prefix of the next. Or I could empty the stream after each call and keep the pieces. I prefer the second way. A piece then holds only what its own call wrote, so a search in it cannot be satisfied by earlier text. It also resembles a destination that has already passed its bytes on: a sink that went back to patch earlier output would no longer produce pieces that join correctly.

So I add a RunText structure with Opening, Pages and Closing, and a RenderInParts helper that fills it. A small lambda copies the stream's text and resets it with out.str(""). Whole() joins the pieces in order. For the same two-page run, Pages[0] has to contain "number": 1, and the text of the header band, Pages[1] has to contain "number": 2, and the field text of the detail band, and Closing has to contain the message text. A sink that buffers everything leaves Pages[0] empty and fails at that point.

The second gap is the entry point. PageSink describes TakePage as the writer's way in, and its default forwards to AddPage. Render calls AddPage directly, so it does not exercise that route. RenderInParts therefore holds the sink as a PageSink reference and moves each page into TakePage. It takes its vector of pages by value, because a page that has been handed over should not be used afterwards by the test that built it.

I leave Render on AddPage instead of switching it as well. With one helper on each route, comparing Whole() with Render's result for the same pages checks two things at once: the two entry points write the same text, and emptying the stream between calls changes nothing. If both helpers used TakePage, the first of those would be lost. The document info has to be the same on both sides for this comparison, so I move it into a RunInfo function, together with the comment about which entries reach the JSON.

Two existing cases are worth running through the new helper. The escapes case has a value with control characters, including a NUL byte, and a second page without bands. Both copying through std::string and joining with += keep embedded NUL bytes, so the comparison is on the full text and not on a truncated one. The page without bands is the smallest page that can be handed over, so it is a good second page for this check.

The empty run is the other one. Here Pages is empty and Opening plus Closing must equal the text that Render gives. I also expect json::accept to reject Opening on its own. Begin cannot finish the document, because End still has to write the messages; if Begin did write a complete object, anything that followed would spoil it. This small check stops the opening from silently becoming a closed document.

The third gap is shared band state. The Band declaration says that bands printed while the run's state stayed the same share one copy of Values and Elements. HeaderBand builds new shared objects on every call, so two calls give equal content behind different pointers. Copying one Band gives what the writer probably produces for repeated headers: several bands with the same pointers. The new case puts the same band twice on page 1 and once on page 2, and expects the complete object with section, values and labels all three times.

This belongs with the streaming checks, because a sink that writes page by page might be tempted to skip state it has just written. A reader of page 2 would then have to go back to page 1. For the shared header band, the expected object has "pCompet" as "03/2026", "etiTelefone" with visible false, and "etiTitulo" with left 202 and width 575, in each position.

WantsBandState gets a short test of its own. The base class returns true by default, and the writer uses the answer to decide whether to copy values, changed labels, fields and clipped labels into each band. If JsonSink ever answered false, tests with bands built by hand would still pass, because they fill in the state themselves, while real documents would lose most of their content. One assertion on a const sink is enough.

I considered a case where the stream fails after Begin has succeeded, with AddPage or End expected to throw. The sink has a private Check function, so this is probably how it behaves, but which calls use it still has to be checked. I do not want an expectation that rests on a guess, so I leave that case out. The assertions I do add follow from the declared interface, from the sink's few members, which hold no page text, and from the formatting that existing checks already pin.

The rest is small. The helpers need std::move, and the file now names std::string and std::vector more often, so I include string, utility and vector directly. The comment at the top should say how the streaming is checked, since draining the stream is not obvious to someone reading the helper for the first time. Render keeps its signature and its result, so the cases that use it do not have to change.

@@ -4,7 +4,9 @@
  * parsed text with expected documents. They also compare the raw text with the library's own
  * two-space pretty dump, which proves the sink writes the same formatting and key order itself.
  * They pin what is left out: unchanged labels, empty values, absent fields and drawn items. They
- * also pin what a failing stream and text that is not UTF-8 lead to.
+ * also pin what a failing stream and text that is not UTF-8 lead to. The streaming itself is
+ * checked by emptying the stream after every call: each call must have written its own part by
+ * then, and the parts must join into the text of a run whose stream is left alone.
  */
 #include "render/JsonSink.h"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "render/RenderSupport.h"
@@ -58,12 +63,53 @@
   return band;
 }
 
+// Only the first two DocumentInfo entries reach the JSON, as report and version; the expected
+// document has no key for the other two.
+DocumentInfo RunInfo() {
+  return DocumentInfo{"KdrProtocolo", "[versao: 1.1.28.0]", "Protocolos", "Escritório"};
+}
+
+// The text of one run, cut at the calls that wrote it.
+struct RunText {
+  std::string Opening;             // written by Begin
+  std::vector<std::string> Pages;  // one entry per page handed over
+  std::string Closing;             // written by End
+
+  std::string Whole() const {
+    std::string text = Opening;
+    for (const std::string& page : Pages) text += page;
+    return text + Closing;
+  }
+};
+
+// Drives the sink as the report writer does, through PageSink and TakePage, and empties the stream
+// after every call. The pages are taken by value because the sink may keep what it is handed.
+RunText RenderInParts(std::vector<Page> pages, const std::vector<Message>& messages) {
+  std::ostringstream out;
+  JsonSink writer(out);
+  PageSink& sink = writer;
+  const auto drain = [&out] {
+    std::string written = out.str();
+    out.str("");
+    return written;
+  };
+  RunText run;
+  sink.Begin(RunInfo());
+  run.Opening = drain();
+  for (Page& page : pages) {
+    sink.TakePage(std::move(page));
+    run.Pages.push_back(drain());
+  }
+  sink.End(messages);
+  run.Closing = drain();
+  return run;
+}
+
+// The text of a whole run, read once at the end; the pages go in through AddPage.
 std::string Render(const std::vector<Page>& pages, const std::vector<Message>& messages) {
   std::ostringstream out;
   JsonSink sink(out);
-  // Only the first two DocumentInfo entries reach the JSON, as report and version; the expected
-  // document has no key for the other two.
-  sink.Begin(DocumentInfo{"KdrProtocolo", "[versao: 1.1.28.0]", "Protocolos", "Escritório"});
+  sink.Begin(RunInfo());
   for (const Page& page : pages) sink.AddPage(page);
   sink.End(messages);
   return out.str();
@@ -147,6 +193,8 @@
             std::string("nulo\0\x01\x1f\x7f fim", 13));
   EXPECT_EQ(document["pages"][0]["bands"][0]["fields"]["MESMO"], "2");
   EXPECT_EQ(document["pages"][1]["bands"], json::array());
+  // Control characters and the page without bands come out the same when written in parts.
+  EXPECT_EQ(RenderInParts({withBands, empty}, {}).Whole(), text);
 }
 
 TEST(JsonSinkTest, EmptyRunIsStillAValidDocument) {
@@ -156,6 +204,11 @@
   EXPECT_EQ(document["pages"], json::array());
   EXPECT_EQ(document["messages"], json::array());
   EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+  // Begin leaves the document open, and End alone completes it.
+  const RunText run = RenderInParts({}, {});
+  EXPECT_TRUE(run.Pages.empty());
+  EXPECT_FALSE(json::accept(run.Opening)) << run.Opening;
+  EXPECT_EQ(run.Opening + run.Closing, text);
 }
 
 TEST(JsonSinkTest, BandsWithoutFieldsOrChangesOmitThoseKeys) {
@@ -180,6 +233,55 @@
   const json only = json::parse(text)["pages"][0]["bands"][0];
   EXPECT_EQ(only["clipped"], json::parse(R"(["etiDescricao", "NOMEESTAB"])"));
   EXPECT_LT(text.find("\"fields\""), text.find("\"clipped\""));
+}
+
+// The stream is empty before each call, so what a part holds was written by that call and not held
+// back for a later one.
+TEST(JsonSinkTest, EachCallWritesItsOwnPartOfTheDocument) {
+  Page first;
+  first.Number = 1;
+  first.Bands = {HeaderBand()};
+  Page second;
+  second.Number = 2;
+  second.Bands = {DetailBand()};
+  const std::vector<Message> messages = {{1, "Nenhum protocolo encontrado."}};
+  const RunText run = RenderInParts({first, second}, messages);
+  EXPECT_NE(run.Opening.find("\"report\": \"KdrProtocolo\""), std::string::npos) << run.Opening;
+  ASSERT_EQ(run.Pages.size(), 2U);
+  EXPECT_NE(run.Pages[0].find("\"number\": 1,"), std::string::npos) << run.Pages[0];
+  EXPECT_NE(run.Pages[0].find("Guias de março"), std::string::npos) << run.Pages[0];
+  EXPECT_NE(run.Pages[1].find("\"number\": 2,"), std::string::npos) << run.Pages[1];
+  EXPECT_NE(run.Pages[1].find("Padaria São João"), std::string::npos) << run.Pages[1];
+  EXPECT_NE(run.Closing.find("Nenhum protocolo encontrado."), std::string::npos) << run.Closing;
+  EXPECT_EQ(run.Whole(), Render({first, second}, messages));
+}
+
+// Copies of one Band point to the same Values and Elements, as bands do that print while the run's
+// state stays the same. Each must still carry the state itself, on the same page and on the next.
+TEST(JsonSinkTest, BandsSharingOneStateEachWriteItInFull) {
+  const Band header = HeaderBand();
+  Page first;
+  first.Number = 1;
+  first.Bands = {header, header};
+  Page second;
+  second.Number = 2;
+  second.Bands = {header};
+  const json document = json::parse(RenderInParts({first, second}, {}).Whole());
+  const json expected = json::parse(R"({
+    "section": 1,
+    "values": { "pDescrProtocolo": "Protocolo: 00007 - Guias de março", "pCompet": "03/2026" },
+    "labels": { "etiTelefone": { "visible": false }, "etiTitulo": { "left": 202, "width": 575 } }
+  })");
+  EXPECT_EQ(document["pages"][0]["bands"][0], expected);
+  EXPECT_EQ(document["pages"][0]["bands"][1], expected);
+  EXPECT_EQ(document["pages"][1]["bands"][0], expected);
+}
+
+// The writer fills in values, labels, fields and clipped labels only for a sink that wants them.
+TEST(JsonSinkTest, AsksTheWriterForTheBandState) {
+  std::ostringstream out;
+  const JsonSink sink(out);
+  EXPECT_TRUE(sink.WantsBandState());
 }
 
 TEST(JsonSinkTest, TextThatIsNotUtf8IsReplacedNotFatal) {
